When a firmware file contradicts itself in several places, the load does not always report the first address that is given two different bytes. It stops at the first record that disagrees and ignores later records that disagree at a lower address, so whoever repairs the file is sent to the wrong place. To find contradictions, the load also builds a second copy of the data bytes.

The reported address should be the lowest one with two different bytes, and that second copy should go. Which files are accepted, and the page writes they give, must stay the same.

LoadSRecordFile sorts the data records by address and feeds them to AddToRuns, which builds ByteRuns: stretches of consecutive addresses with all their bytes in a store of their own. When a new record overlaps the last run, the overlapping bytes are compared. The first difference goes into conflict, the function returns false, and the load returns Contradicts at once.

That early return is the fault. Records come in the order of their start addresses, but the places where they disagree need not come in that order. A long record can disagree far into itself, while a record that starts a little later disagrees nearer to its own start. The header describes conflictAddress as the first address given two different bytes, and the present code only delivers that when no such later record exists.

A small example shows it. Record A starts at 0x1000 and gives 64 bytes of zero. Record B starts at 0x1010 with 32 bytes and differs from A only at 0x1028. Record C starts at 0x1020 with 4 bytes and differs from A only at 0x1022. Today A opens a run, B is compared over its 32 bytes, the loop stops at index 24, and 0x1028 is reported. C is never looked at, although 0x1022 is the lower address.

The smallest repair would be to let AddToRuns carry on after a difference and keep the minimum. That would work, but it would leave the second weakness in place. runs.bytes holds another copy of each distinct byte, although data.bytes already has them all and stays alive until the pages are built. The runs serve two questions only: whether a record agrees with the earlier ones, and which byte the file gives for an address in a record's fill. Both can be answered from the records themselves.

The key is which earlier record to compare with. Comparing with every overlapping one would be quadratic for a file that repeats the same address many times. One is enough, however. Among the records already passed in address order, I take the one that ends last. It starts no later than the current record, so it gives every address from the current start up to the furthest end reached so far. Any overlap with any earlier record lies inside that range.

So I keep a list called cover, which takes a record only when it ends beyond all those before it. Its last entry is always the record to compare with. CoverAddresses walks the sorted records, calls FindDifference against that entry, and appends the record if it reaches further. The list holds only indices into data.records, so no byte is copied.

The lowest address also has to be right once a difference has been found, because from then on the earlier records no longer agree with each other everywhere. Let x be the lowest contradictory address, and take the first record in address order that disagrees there with an earlier one. All earlier records that give x agree on its byte, and the last cover entry gives x as well, since it ends no sooner than any of them. The comparison therefore sees a difference at x. It cannot see one lower down, because x is the lowest, so FindDifference returns exactly x.

This also says when to stop. A record that starts at or after the known conflict cannot lower it, and the same holds for everything sorted after it, so the walk breaks there. In the example, B sets the conflict to 0x1028 and does not join the cover, because it ends at 0x1030 and A ends at 0x1040. C starts at 0x1020, below 0x1028, so it is compared with A, and the conflict becomes 0x1022.

The second question is the fill. AddPages rounds a record up to whole rows and asks ByteOf for each fill address, with a binary search over the runs every time. FillLastRow instead searches the cover once, for the last entry that starts at or before the fill, and walks on from there while entries start before the row's end. Each entry copies the part of itself that lies in the fill. The ends in the cover strictly increase, so for any address the last entry starting at or before it gives its byte if any record does. Nothing that ByteOf found can be missed.

As a check on values, take a record at 0x2000 with 20 bytes and another at 0x2018 with 16. The first one is rounded to 32 bytes, so its fill runs from 0x2014 to 0x201F. The present code finds no byte for 0x2014 to 0x2017, which stay 0xFF, and takes the other 8 from the second record. The new code steps back to the first record itself, which ends at 0x2014 and contributes nothing, and then copies 8 bytes from the second into the row from index 24. The page writes are identical.

A few boundaries need care. A record may end exactly at the top of the 32-bit address space, so End returns a 64-bit value and the comparisons stay in 64 bits. A record that fills its rows exactly has no fill, and FillLastRow returns before searching. Stepping back from the search result is safe, because the first cover entry has the lowest address of all records and so starts no later than the record being filled. Several entries may copy to the same fill address, which is harmless, since pages are built only when all records agree.

There is a small trade in search cost. The runs merge neighbouring records, so a contiguous file has a single run, while the cover of such a file has one entry per record. The search becomes logarithmic in the number of records, but it happens once per record with a fill and no longer once per fill byte. I consider that a fair price for dropping the copy, and the walk after the search stays short because a record is at most 240 bytes long.

The outcome for a file does not otherwise change. A contradiction is found exactly when one exists, as before, and conflictAddress is only written in that case. Pages are still built in file order from data.records, with the same reservation beforehand. The only thing a caller can notice is a lower conflictAddress in files with more than one disagreement; the dialog code probably shows that address to the user, which is why it matters.

A test should pin the three-record example and expect 0x1022, in more than one order of the lines, since the result should not depend on it. A second case should have three records at the same start address, where the last one in the file disagrees at the lowest address. For the fill, I would test a short record lying inside a longer one whose bytes reach past the short record's end, because there the byte comes from an entry that is not the nearest start. A record that touches the next without overlapping should still be accepted.

@@ -154,6 +154,9 @@
     uint32_t offset = 0;
     uint8_t size = 0; // at most kSRecordMaxDataBytes
     unsigned line = 0;
+
+    // The address after the last byte; 2^32 at the end of the address space.
+    uint64_t End() const { return uint64_t {address} + size; }
 };
 
 // The data records of a file with all their bytes in one store: a file of
@@ -163,72 +166,108 @@
     std::vector<uint8_t> bytes;
 
     const uint8_t* BytesOf(const DataRecord& record) const { return bytes.data() + record.offset; }
+    // The record's bytes from an address on that lies inside the record.
+    const uint8_t* BytesFrom(const DataRecord& record, uint64_t address) const
+    {
+        return BytesOf(record) + static_cast<size_t>(address - record.address);
+    }
 };
 
-// The bytes the file gives, as runs of consecutive addresses in address order;
-// each run's bytes lie in one store, the last run's at its end.
-struct ByteRuns {
-    struct Run {
-        uint32_t start = 0;
-        uint32_t offset = 0;
-        uint32_t size = 0;
-    };
-    std::vector<Run> runs;
-    std::vector<uint8_t> bytes;
-};
-
-// Adds the record's bytes to the runs; false (and conflict set) when a byte
-// differs from one an earlier record gave for the same address. Records come
-// in address order.
-bool AddToRuns(const DataRecord& record, const uint8_t* bytes, ByteRuns& runs, uint32_t& conflict)
-{
-    if (!runs.runs.empty()) {
-        ByteRuns::Run& last = runs.runs.back();
-        const uint64_t end = uint64_t {last.start} + last.size;
-        if (record.address <= end) {
-            const auto overlap = static_cast<size_t>(std::min<uint64_t>(end - record.address, record.size));
-            const uint8_t* given = runs.bytes.data() + last.offset + (record.address - last.start);
-            for (size_t i = 0; i < overlap; ++i) {
-                if (given[i] != bytes[i]) {
-                    conflict = record.address + static_cast<uint32_t>(i);
-                    return false;
-                }
+// The indices of the records in address order, those of one address in the
+// order of the file.
+std::vector<uint32_t> SortedByAddress(const std::vector<DataRecord>& records)
+{
+    std::vector<uint32_t> order(records.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<uint32_t>(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return records[a].address < records[b].address; });
+    return order;
+}
+
+// Whether the two records give different bytes for one address; address then
+// receives the lowest such one. The earlier record starts no later than the
+// other.
+bool FindDifference(const DataRecords& data, const DataRecord& earlier, const DataRecord& record, uint32_t& address)
+{
+    if (earlier.End() <= record.address)
+        return false;
+    const auto overlap = static_cast<size_t>(std::min(earlier.End(), record.End()) - record.address);
+    const uint8_t* given = data.BytesFrom(earlier, record.address);
+    const uint8_t* bytes = data.BytesOf(record);
+    const uint8_t* difference = std::mismatch(bytes, bytes + overlap, given).first;
+    if (difference == bytes + overlap)
+        return false;
+    address = record.address + static_cast<uint32_t>(difference - bytes);
+    return true;
+}
+
+// Collects the cover: the indices, in address order, of the records that end
+// beyond all those sorted before them. The last of the cover that starts at or
+// before an address gives that address's byte if any record does. False when
+// two records give different bytes for one address; conflict is then the
+// lowest such address and the cover may be incomplete.
+bool CoverAddresses(const DataRecords& data, std::vector<uint32_t>& cover, uint32_t& conflict)
+{
+    bool agree = true;
+    for (const uint32_t index : SortedByAddress(data.records)) {
+        const DataRecord& record = data.records[index];
+        // Neither this record nor a later one can differ at a lower address.
+        if (!agree && record.address >= conflict)
+            break;
+        if (!cover.empty()) {
+            // This one gives every address from the record's start on that any
+            // record before it gives: no other needs comparing.
+            const DataRecord& furthest = data.records[cover.back()];
+            uint32_t address = 0;
+            if (FindDifference(data, furthest, record, address) && (agree || address < conflict)) {
+                conflict = address;
+                agree = false;
             }
-            runs.bytes.insert(runs.bytes.end(), bytes + overlap, bytes + record.size);
-            last.size += static_cast<uint32_t>(record.size - overlap);
-            return true;
+            if (record.End() <= furthest.End())
+                continue;
         }
-    }
-    runs.runs.push_back({record.address, static_cast<uint32_t>(runs.bytes.size()), record.size});
-    runs.bytes.insert(runs.bytes.end(), bytes, bytes + record.size);
-    return true;
-}
-
-// The byte the file gives for address, if any.
-bool ByteOf(const ByteRuns& runs, uint32_t address, uint8_t& byte)
-{
-    auto run = std::upper_bound(runs.runs.begin(), runs.runs.end(), address,
-                                [](uint32_t a, const ByteRuns::Run& r) { return a < r.start; });
-    if (run == runs.runs.begin())
-        return false;
-    --run;
-    const uint64_t offset = uint64_t {address} - run->start;
-    if (offset >= run->size)
-        return false;
-    byte = runs.bytes[run->offset + static_cast<size_t>(offset)];
-    return true;
+        cover.push_back(index);
+    }
+    return agree;
+}
+
+// Puts the bytes that other records give behind the record's end, up to its
+// rounded size, into its rows; the places that no record gives stay as they are.
+void FillLastRow(const DataRecord& record, unsigned rounded, const DataRecords& data,
+                 const std::vector<uint32_t>& cover, uint8_t* rows)
+{
+    const uint64_t start = record.End();
+    const uint64_t end = uint64_t {record.address} + rounded;
+    if (start == end)
+        return;
+    auto next = std::upper_bound(cover.begin(), cover.end(), start, [&](uint64_t address, uint32_t index) {
+        return address < data.records[index].address;
+    });
+    // The cover's first record starts no later than this one, so there is
+    // always one to step back to; it may reach into the fill.
+    for (--next; next != cover.end() && data.records[*next].address < end; ++next) {
+        const DataRecord& other = data.records[*next];
+        const uint64_t from = std::max<uint64_t>(start, other.address);
+        const uint64_t to = std::min(end, other.End());
+        if (from >= to)
+            continue;
+        const uint8_t* bytes = data.BytesFrom(other, from);
+        std::copy(bytes, bytes + static_cast<size_t>(to - from), rows + static_cast<size_t>(from - record.address));
+    }
 }
 
 // The record's page writes: its bytes, and in the fill of its last row the
 // bytes other records give there (0xFF where none does).
-void AddPages(const DataRecord& record, const uint8_t* bytes, const ByteRuns& runs, std::vector<SRecordPage>& pages)
+void AddPages(const DataRecord& record, const DataRecords& data, const std::vector<uint32_t>& cover,
+              std::vector<SRecordPage>& pages)
 {
     const unsigned rounded = RoundedToRows(record.size);
     std::array<uint8_t, kSRecordMaxDataBytes> row;
     row.fill(0xFF);
+    const uint8_t* bytes = data.BytesOf(record);
     std::copy(bytes, bytes + record.size, row.begin());
-    for (unsigned i = record.size; i < rounded; ++i)
-        ByteOf(runs, record.address + i, row[i]);
+    FillLastRow(record, rounded, data, cover, row.data());
     const size_t first = pages.size();
     CutIntoPages(record.address, row.data(), rounded, pages);
     for (size_t k = first; k < pages.size(); ++k)
@@ -290,25 +329,15 @@
     // A file that gives no byte would leave the drive erased.
     if (data.records.empty())
         return SRecordCheck::NoData;
-    std::vector<uint32_t> byAddress(data.records.size());
-    for (size_t i = 0; i < byAddress.size(); ++i)
-        byAddress[i] = static_cast<uint32_t>(i);
-    std::stable_sort(byAddress.begin(), byAddress.end(), [&](uint32_t a, uint32_t b) {
-        return data.records[a].address < data.records[b].address;
-    });
-    ByteRuns runs;
-    for (const uint32_t index : byAddress) {
-        const DataRecord& record = data.records[index];
-        if (!AddToRuns(record, data.BytesOf(record), runs, image.conflictAddress))
-            return SRecordCheck::Contradicts;
-    }
-    byAddress = std::vector<uint32_t>();
+    std::vector<uint32_t> cover;
+    if (!CoverAddresses(data, cover, image.conflictAddress))
+        return SRecordCheck::Contradicts;
     size_t pageCount = 0;
     for (const DataRecord& record : data.records)
         pageCount += PageCount(record);
     image.pages.reserve(pageCount);
     for (const DataRecord& record : data.records)
-        AddPages(record, data.BytesOf(record), runs, image.pages);
+        AddPages(record, data, cover, image.pages);
     return SRecordCheck::Accepted;
 }
 
